When buff icons or "+1 bullet" markers follow each other quickly, every call leaves one more tween running on the same object. After a revive, several identical tweens rescale one icon each frame, and an overlapped marker keeps moving after it is hidden. Only the newest animation should cost frame time. A marker shown again mid-rise should stay visible until its newest rise ends.

BulletRecoveryTween and ShowBuffIcon both start a tween on a long-lived object and put that object back to rest in OnComplete. Neither checks whether an earlier tween is still running on the same object. Each call therefore adds another tween that writes the same transform every frame until its own duration runs out. A transform write also bumps the version of that transform and of every descendant, so the redundant writes cost more than the interpolation itself.

The revive is the clearest case. RunLevel::ShowAllBuffs shows every buff icon again with the magnet last, probably within one frame and through ShowBuffIcon. With buffIconSeconds at its default of 1, calling ShowBuffIcon five times in one frame leaves five Scale tweens running for a whole second. They share the same start scale, target and duration, so four of them do nothing useful. With the change, each call ends the previous tween first, so one tween remains and the icon still grows to 1 and then drops to zero scale with the last sprite.

The marker shows the same waste with a visible side effect. Take calls at 0 and 0.3 seconds with bulletAddSeconds at 0.5. Today the first tween completes at 0.5, deactivates the marker and resets its local position. The second tween keeps moving the inactive marker until 0.8. If a third call arrives at 0.6, the second tween's callback hides the marker at 0.8, only 0.2 seconds into the new rise. After the change, the call at 0.3 ends the first tween without running its callback, and the marker stays active until 0.8. A call at 0.6 then extends that to 1.1. I do not reset the position on a restart, so the new rise continues from the height already reached, and a single call behaves as it does now.

Returning early when the marker is already active would also avoid the second tween. However, it would break the marker if it were ever left active without a tween, and the icon has no such flag to test. Storing a tween handle would need a new member in the class. Tweens::KillTweensOf already ends an object's tweens without completing them, so I pair it with the start of the new tween in one file-local helper. The order matters, because killing after the start would end the new tween too. That is why the helper takes a callable that makes the tween rather than a finished one. The start callable runs immediately, so capturing this in it is safe, while the completion callback still goes through a Ref in case the object is destroyed.

Two assumptions still need checking: that LocalMoveY and Scale register the transform's owner as their target, and that no other code tweens these two objects. A test should call BulletRecoveryTween twice, 0.3 seconds apart, and check that the marker is still active at 0.6 and is inactive at the local origin after 0.8. A second test should show several icons in one frame and check that the last sprite is set and that the scale returns to zero after one second.

@@ -13,6 +13,22 @@
 #include "run/run_screens.h"
 
 namespace upshot {
+
+namespace {
+
+/// Runs the tween that `start` makes on `object`, then `settle` on the object if it still exists.
+/// A tween left from an earlier call ends first, without settling: overlapping calls would
+/// otherwise all write the same transform every frame, and the oldest would settle it too early.
+template <class Start>
+void RestartTween(SceneObject& object, Start start, void (*settle)(SceneObject&)) {
+  Tweens::KillTweensOf(object);
+  Ref<SceneObject> ref(&object);
+  start(object.GetTransform()).OnComplete([ref, settle] {
+    if (SceneObject* o = ref.Get()) settle(*o);
+  });
+}
+
+}  // namespace
 
 void Player::SetHurt() {
   if (isInvincible) return;
@@ -126,23 +142,22 @@
   SceneObject* marker = bulletAdd.Get();
   if (!marker) return;
   marker->SetActive(true);
-  Ref<SceneObject> ref(marker);
-  Tweens::LocalMoveY(marker->GetTransform(), tuning.bulletAddRise, tuning.bulletAddSeconds).OnComplete([ref] {
-    if (SceneObject* m = ref.Get()) {
-      m->SetActive(false);
-      m->GetTransform().SetLocalPosition({0, 0, 0});
-    }
-  });
+  RestartTween(
+      *marker,
+      [this](Transform& t) { return Tweens::LocalMoveY(t, tuning.bulletAddRise, tuning.bulletAddSeconds); },
+      [](SceneObject& m) {
+        m.SetActive(false);
+        m.GetTransform().SetLocalPosition({0, 0, 0});
+      });
 }
 
 void Player::ShowBuffIcon(int index) {
   SpriteRenderer* icon = buffIcon.Get();
   if (!icon || index < 0 || static_cast<size_t>(index) >= buffIconList.size()) return;
   icon->sprite = buffIconList[index];
-  Ref<SpriteRenderer> ref(icon);
-  Tweens::Scale(icon->GetTransform(), 1, tuning.buffIconSeconds).OnComplete([ref] {
-    if (SpriteRenderer* i = ref.Get()) i->GetTransform().SetLocalScale({0, 0, 0});
-  });
+  RestartTween(
+      icon->Owner(), [this](Transform& t) { return Tweens::Scale(t, 1, tuning.buffIconSeconds); },
+      [](SceneObject& i) { i.GetTransform().SetLocalScale({0, 0, 0}); });
 }
 
 void Player::ShowTrail() {
